The start-up tests only cover a main window that is whole as soon as it is created. Start-up can also make that window in several parts, and no test pins what holds in between: that the window does not count as loaded yet, that the splash stays, and that commands asked of the tray wait and then run in order. The stored-options cases should hold for a window made in parts too. The tests for a refused start and for a first start should also say which windows are loaded. A regression here would go unnoticed today.

The table in `StoredOptionsRenewAutostartAndGateTheRun` varies four booleans: `autostart`, `runOnStart`, `cacheBox` and `cacheCleared`. The loop body builds a fresh `ProgramRig` for each case, stores the options and starts the program. Nothing there chooses how the main window is made, so each case runs with the factory's default for `mainParts`, which is 1. A window with one part is finished by the first `buildPart` call, so the state between two parts never arises in these cases.

That state matters because start-up deliberately returns to the message loop between parts, so that the program keeps answering. While it does, the user can click the tray, and the splash is still the only window that explains what is happening. If the unfinished window already counted as loaded, or if the splash went too early, code elsewhere would work with a view that is not ready. The contract of `MainWindowView` says that nothing else is asked of the view before it is whole, and a test should hold start-up to that.

The recording factory already has what is needed. `mainParts` is read when the main window is created, and `activateSplash` and `runSplashSteps` accept a maximum number of steps. With `mainParts` at 3, `buildPart` counts down to 2, 1 and 0 and answers false, false and then true. So no fake has to change, and the work stays within the start-up tests.

The first question is how to stop in the middle. I could call `activateSplash(1)` and assume that the first step creates the window. That would tie the tests to the exact number of steps the splash takes before it starts loading, which is not what I want to pin. A small helper, `startUntilMainWindowIsCreated`, instead activates the splash with 0 steps and then runs one step at a time until `main.create` is in the log. It works whether or not an earlier step does something else first.

The helper's loop also stops when `splashStepWaiting` is false, so it cannot spin if start-up gives up. It then asserts that `main.create` occurs exactly once. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would produce confusing failures further down the test.

At the stopping point, with 3 parts, I expect `mainWindow()` to be null, `splashLoaded()` to be true and another step to be waiting. I also count the log entries that begin with `main.` and expect 1, which is `main.create` itself. That is stricter than checking that one particular entry is absent: any call that the recording view logs under that prefix, such as a tab selection or an option value, would raise the count.

This relies on start-up making one part per step. `loadMainWindowPart` is declared for exactly that, and its comment says that start-up loads the window this way, so I take it as the contract. Three parts also leave a margin over two: even if the creating step finishes the first part at once, two more remain, and the window is still clearly unfinished when the checks run.

The remaining steps then run without a limit. Afterwards the window must be loaded and still hidden, and the splash must be gone. `main.create`, `main.tab 0` and the quick option's value must each occur once, and the last log entry must be `splash.destroy`. I do not compare the whole log for a window in parts, because whether the splash writes or repaints its progress text again between parts is a detail I would rather leave free. The counts and the last entry cover the order that matters.

The tray needs a test of its own. `trayCommand` promises that a command waits while start-up loads the main window and its preferences, and that waiting commands then run in the order asked. I stop at the same point, hand over two commands that append 1 and 2 to a vector, and expect the vector to be empty. After the remaining steps it must be 1, 2. The first command also records whether `mainWindow()` is non-null when it runs, because running in the right order but too early would still be wrong.

A third command, given once start-up is over, must run immediately and leave 1, 2, 3. Without that check, a program that went on queueing commands forever after start-up would pass. I call `trayCommand` directly rather than going through a tray menu event, since the waiting is the program's job, and a menu event would bring in behaviour that has nothing to do with start-up.

For the stored options I add a `parts` member to the case table and repeat the three existing combinations with 3 parts. Take the case with `autostart` off, `runOnStart` on and the cache box ticked. Today it runs with one part only and expects the cache entry to be cleared. With the new member it runs once with 1 part and once with 3, and the expected result is the same both times. The value is assigned to `mainParts` right after the rig is built, before `Main` and long before the window is created.

A nested loop over the part counts would give the same coverage, but it would indent the whole body again for no gain, and the explicit rows read well beside the comment that explains each combination. That comment describes the first three cases by position, so it gains a sentence for the other three. Because two rows now differ only in `parts`, I add a `SCOPED_TRACE`, so that a failure names the number of parts.

The two ends of the sequence deserve the same precision about windows. After a refused start the test expects an empty log and no cache walk, but it does not ask the program itself what is loaded; I add that the tray, the splash and the main window are all absent. After a first start the test already expects `mainWindow()` to be null, and I add that the tray and the splash are loaded. These checks agree with the log, since creating either window is recorded there.

No existing expectation is loosened, and the three original cases keep their values with `parts` set to 1. The only new includes are standard ones: `<algorithm>` for the counting, and `<string>` and `<vector>` for types the tests name directly. The comment at the top of the file lists its subjects, so it should mention the window made in several parts as well.

@@ -1,5 +1,10 @@
-// Start-up: the single-instance refusal, the splash texts and the order of the start-up steps.
+// Start-up: the single-instance refusal, the splash texts, the order of the start-up steps and a
+// main window made in several parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_text.h"
 #include "product/product.h"
@@ -15,6 +20,22 @@
 // Gives the control name the fakes write into the log, so the expected lines below are built the
 // same way the rig records them.
 std::wstring id(Ctl control) { return fakes::ctlName(control); }
+
+// Counts how often a line stands in the log.
+int times(const Log& log, const std::wstring& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Starts the program with a main window made in the given number of parts, and runs start-up one
+// step at a time until that window has been created. With 3 parts it is not whole by then.
+void startUntilMainWindowIsCreated(ProgramRig& rig, int parts) {
+    rig.windows.mainParts = parts;
+    ASSERT_TRUE(rig.program.Main());
+    rig.windows.activateSplash(0);
+    while (rig.windows.splashStepWaiting && times(rig.log, L"main.create") == 0)
+        rig.windows.runSplashSteps(1);
+    ASSERT_EQ(times(rig.log, L"main.create"), 1);
+}
 
 // A refused second start must stop before any start-up work: Main returns false, one message box
 // is shown, nothing is logged, the index.dat option stays unset and the URL cache is never walked.
@@ -30,6 +51,10 @@
     EXPECT_TRUE(rig.log.empty());
     EXPECT_FALSE(rig.program.state().includeIndexDat);
     EXPECT_EQ(rig.urlCache.walks, 0);
+    // No window is left behind either.
+    EXPECT_FALSE(rig.program.trayLoaded());
+    EXPECT_FALSE(rig.program.splashLoaded());
+    EXPECT_EQ(rig.program.mainWindow(), nullptr);
 }
 
 // On a first start Main only creates the tray icon and the splash and returns true; the main
@@ -47,6 +72,8 @@
                  L"splash.text " + id(Ctl::lblgeneral) + L"=" + std::wstring(kPublisherLine),
                  L"splash.show"};
     EXPECT_EQ(rig.log, expected);
+    EXPECT_TRUE(rig.program.trayLoaded());
+    EXPECT_TRUE(rig.program.splashLoaded());
     EXPECT_EQ(rig.program.mainWindow(), nullptr);
 }
 
@@ -101,18 +128,70 @@
     EXPECT_EQ(rig.shell.recycleBinEmptied, 0);
 }
 
+// Between two parts the window exists but does not count as loaded: nothing is asked of its view,
+// and the splash stays until the window is whole.
+TEST(Startup, MainWindowMadeInPartsIsLoadedOnlyOnceItIsWhole) {
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(startUntilMainWindowIsCreated(rig, 3));
+
+    EXPECT_EQ(rig.program.mainWindow(), nullptr);
+    EXPECT_TRUE(rig.program.splashLoaded());
+    EXPECT_TRUE(rig.windows.splashStepWaiting);
+    // The one line of the main window is its creation.
+    EXPECT_EQ(std::count_if(rig.log.begin(), rig.log.end(),
+                            [](const std::wstring& line) { return line.rfind(L"main.", 0) == 0; }),
+              1);
+
+    rig.windows.runSplashSteps();
+
+    ASSERT_NE(rig.program.mainWindow(), nullptr);
+    EXPECT_FALSE(rig.mainView().visible);
+    EXPECT_FALSE(rig.program.splashLoaded());
+    EXPECT_EQ(times(rig.log, L"main.create"), 1);
+    EXPECT_EQ(times(rig.log, L"main.tab 0"), 1);
+    EXPECT_EQ(times(rig.log, L"main.value " + id(Ctl::optQuick) + L"=1"), 1);
+    EXPECT_EQ(rig.log.back(), L"splash.destroy");
+}
+
+TEST(Startup, TrayCommandsWaitForTheMainWindowAndKeepTheirOrder) {
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(startUntilMainWindowIsCreated(rig, 3));
+
+    std::vector<int> ran;
+    bool windowLoaded = false;
+    rig.program.trayCommand([&] {
+        windowLoaded = rig.program.mainWindow() != nullptr;
+        ran.push_back(1);
+    });
+    rig.program.trayCommand([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+
+    rig.windows.runSplashSteps();
+    EXPECT_TRUE(windowLoaded);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // With start-up over, a command runs at once.
+    rig.program.trayCommand([&] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Startup, StoredOptionsRenewAutostartAndGateTheRun) {
     struct Case {
         bool autostart;
         bool runOnStart;
         bool cacheBox;
         bool cacheCleared;
+        int parts;
     };
     // The first case renews autostart without a run, the second runs on start with the cache box
-    // ticked, and the third runs on start with the box unticked, so nothing is cleared.
-    for (const Case& c : {Case{true, false, true, false}, Case{false, true, true, true},
-                          Case{false, true, false, false}}) {
+    // ticked, and the third runs on start with the box unticked, so nothing is cleared. The last
+    // three repeat them with a main window made in three parts.
+    for (const Case& c : {Case{true, false, true, false, 1}, Case{false, true, true, true, 1},
+                          Case{false, true, false, false, 1}, Case{true, false, true, false, 3},
+                          Case{false, true, true, true, 3}, Case{false, true, false, false, 3}}) {
+        SCOPED_TRACE(testing::Message() << "main window parts: " << c.parts);
         ProgramRig rig;
+        rig.windows.mainParts = c.parts;
         rig.settings.put(L"autostart", c.autostart ? L"1" : L"0");
         rig.settings.put(L"runonstart", c.runOnStart ? L"1" : L"0");
         rig.settings.put(L"autodelcache", c.cacheBox ? L"1" : L"0");
